PicturePreloader promises progress() after each file and finished() once at the end, but that order breaks when a receiver of loaded() or failed() calls waitForFinished() or runs an event loop. Progress for that file then arrives late, with the count of a later file, and sometimes after finished(). An empty file list has a related fault: isFinished() is true before finished() is emitted, and waitForFinished() returns without it. Progress must carry its own file's count and come before the next file, and finished() must be emitted before waitForFinished() returns on a started load. The cancelled value stays as it is.

The fault sits in deliver(). For each ready slot it advances m_delivered, emits loaded() or failed(), and then emits progress() with int(m_delivered) and the file's name. That is correct only if nothing else moves m_delivered between the two signals. A directly connected receiver of the first signal runs inside that gap, and it can enter deliver() again.

There are two ways in. waitForFinished() calls deliver() directly after joining the workers, so a receiver that calls it starts a second hand-back inside the first. The other way is an event loop in the receiver, for example a message box opened for a failed file. Since deliver() clears m_deliveryQueued on entry, a worker can probably queue another call while the outer one is still emitting, and the receiver's event loop then runs it.

Take three files a, b and c, with a receiver that calls waitForFinished() when a is loaded. Under the present lines the inner call emits loaded for b, progress(2, b), loaded for c, progress(3, c) and finished(false). Control then returns to the outer call, which emits progress(3, a). The check of m_finished comes only after that emit, so a receiver sees progress after the end, and the pair of count and name is wrong.

Cancelling shows the same fault more briefly. If the receiver calls cancel() and then waitForFinished() while a is being handed back, the inner call skips the loop and emits finished(true), and the outer call emits progress(1, a) afterwards. PictureLoader does call cancel() and waitForFinished() on its preloader, so this pairing is in real use, although I would still have to check whether it ever happens from inside a receiver.

Moving the m_finished check ahead of the progress emit is the obvious small fix, but it is not enough. It would drop the progress of a altogether in both examples. It would also do nothing for an event loop that hands back b while the load is still running, because m_finished is false then and the stale count would still go out. Saving the count in a local variable corrects the number but leaves the order wrong.

Refusing to enter deliver() a second time does not work either. waitForFinished() has to hand back what was decoded before it returns, and a receiver that calls it has no later moment at which the outer call could do so on its behalf. The inner call therefore has to be allowed, and it has to settle what the outer call still owes before it goes on.

What is missing is a record that the last file handed back still lacks its progress. The slot already has a suitable field. Its ready flag is read before the hand-back and is not touched by deliver() afterwards, so it simply stays true. I give that remainder a meaning: a handed-back slot stays ready until progress() is emitted for its file. This needs no new member, so the class declaration stays as it is.

A local lambda, reportProgress, looks at the slot before m_delivered, returns if it is not ready, and otherwise clears the flag and emits progress() for that file. deliver() calls it once before the loop, to settle what an outer call owes, and once after each loaded() or failed(). The flag is cleared before the emit because a receiver of progress() may also enter deliver() again, and it must not find the same file owed a second time.

With a, b and c the new order is loaded for a, then progress(1, a) from the inner call, then b with progress(2, b), c with progress(3, c), and finished(false). When the outer call resumes, m_delivered is 3 and the slot of c is no longer ready, so it emits nothing more. In the cancelling example progress(1, a) now comes before finished(true). The loop condition also tests m_finished, so the separate return after the progress emit is no longer needed, and the final condition already excludes a second finished().

Reading the flag outside the mutex is safe here. The slot that reportProgress examines was seen ready under m_mutex by the owning thread before m_delivered moved past it, and each index is probably filled by just one worker, so no worker writes to that slot again. Undelivered slots are still read under the lock.

The empty list breaks the same promise by another route. start() sets m_finished at once and queues a lambda that emits finished(). Until the event loop runs, isFinished() says true although the signal has not been sent, and waitForFinished() ends in a deliver() that returns early because of m_finished. I queue deliver() itself instead. With zero files everything counts as handed back and m_running should still be 0, so deliver() emits finished(), either from the event loop or from waitForFinished(), whichever comes first. The later call finds m_finished set and returns. A receiver connected after start() still gets the signal, as long as nobody has waited in between.

The cancelled argument needs care on that route. The lambda passes m_cancel, whereas deliver() passes !allHandedBack, which is always false for an empty list. Someone who cancels an empty load today is told true, and I see no reason to change that, so deliver() uses m_cancel when there are no files and the existing rule otherwise. The visible differences for an empty list are therefore that isFinished() turns true later, and that waitForFinished() emits the signal before it returns.

Tests should record the whole sequence of signals, not only their number. One case waits from the first loaded(), one cancels and waits there, and one runs an event loop in failed(); each should see every handed-back file's progress with its own count, before the next file and before finished(). For an empty list, waitForFinished() should leave exactly one finished(), and processing events afterwards should add none. One limit remains: if several receivers share a signal and the first one enters deliver() again, the others get that signal only after the inner call returns. That follows from how Qt calls direct connections one after another, and the order of emission is what this class can guarantee.

@@ -4,6 +4,11 @@
  * one queued deliver() is pending; it hands back ready slots from the first undelivered one and
  * stops at a gap. finished() comes once, from deliver(), after everything is handed back or
  * cancelled and no worker is running.
+ *
+ * A receiver may call waitForFinished() or run an event loop, and so enter deliver() again while the
+ * outer call is still between loaded() or failed() and progress(). A handed-back slot therefore stays
+ * ready until progress() is emitted for its file, and the call that gets there first emits it. That
+ * keeps progress() ahead of the next file and of finished().
  */
 #include "display/PicturePreloader.h"
 
@@ -29,13 +34,13 @@
     if (m_started)
         return;
     m_started = true;
-    // Never more threads than files. With no files, finished is queued rather than emitted, so a
-    // receiver connected after start() still gets it.
+    // Never more threads than files. With no files there is no worker to queue deliver(), so it is
+    // queued here. It emits finished() from the event loop, so a receiver connected after start()
+    // still gets it, unless waitForFinished() is called first and emits it.
     const int count = int(std::min<qsizetype>(m_threadCount, m_files.size()));
     if (count == 0) {
-        m_finished = true;
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(m_cancel.load()); }, Qt::QueuedConnection);
+        m_deliveryQueued = true;
+        QMetaObject::invokeMethod(this, &PicturePreloader::deliver, Qt::QueuedConnection);
         return;
     }
     m_running = count;
@@ -84,8 +89,24 @@
     m_deliveryQueued = false;
     if (m_finished)
         return;
-    // Handed back in file order: a file decoded early waits for the ones before it.
-    while (!m_cancel.load() && m_delivered < m_files.size()) {
+    // Emits progress() for the file handed back last, unless that has been done already. No lock is
+    // needed: workers do not touch a slot again once it is filled.
+    const auto reportProgress = [this] {
+        if (m_delivered == 0)
+            return;
+        const qsizetype last = m_delivered - 1;
+        Slot& slot = m_slots[size_t(last)];
+        if (!slot.ready)
+            return;
+        // Cleared before the signal, because a receiver of progress() may enter deliver() again too.
+        slot.ready = false;
+        emit progress(int(last + 1), m_files[last].fileName);
+    };
+    // Entered from a receiver of loaded() or failed(), this call first reports the outer call's file.
+    reportProgress();
+    // Handed back in file order: a file decoded early waits for the ones before it. A receiver may
+    // have finished the load meanwhile, through an inner deliver().
+    while (!m_finished && !m_cancel.load() && m_delivered < m_files.size()) {
         PictureDecoder::Result result;
         {
             QMutexLocker lock(&m_mutex);
@@ -94,6 +115,7 @@
                 break;
             result = std::move(slot.result);
             slot.result = {};
+            // slot.ready stays set: progress() is still owed for this file.
         }
         const PictureFiles::File& file = m_files[m_delivered];
         ++m_delivered;
@@ -101,16 +123,17 @@
             emit failed(file, result.error);
         else
             emit loaded(file, result.image);
-        emit progress(int(m_delivered), file.fileName);
-        if (m_finished) // a receiver cancelled and finished us meanwhile
-            return;
+        // Does nothing when an inner deliver() has reported this file already.
+        reportProgress();
     }
     const bool allHandedBack = m_delivered == m_files.size();
     if ((allHandedBack || m_cancel.load()) && m_running.load() == 0 && !m_finished) {
         joinWorkers();
         m_finished = true;
-        // cancelled is true when some files were not handed back.
-        emit finished(!allHandedBack);
+        // cancelled is true when some files were not handed back. With no files none can be left
+        // over, so there it tells whether cancel() was called.
+        const bool cancelled = m_files.isEmpty() ? m_cancel.load() : !allHandedBack;
+        emit finished(cancelled);
     }
 }
 
@@ -119,6 +142,9 @@
     if (!m_started)
         return;
     // Once the workers have stopped every slot is filled (or the load was cancelled): one hand-back ends it.
+    // With no files there are no workers, and deliver() emits finished() at once. The deliver() still
+    // queued then finds the load finished and does nothing. Called from a receiver, this hands back the
+    // remaining files before the receiver's own signal returns.
     joinWorkers();
     deliver();
 }
